PaletteStretchBlt draws a scaled picture differently once the left or top edge of the target cuts it. The columns and rows that stay can take other source pixels than they take when the whole picture fits. A scaled figure that slides over the left or top edge therefore seems to shimmer as it moves. Clipping should only leave pixels out: each pixel still drawn should show the same source pixel as in the uncut picture, in every mode, scaled or drawn one to one. Pictures that the left and top edges do not cut must look as they do today.

PaletteStretchBlt scales in percent steps. It computes stepX and stepY as the source size times 100 divided by the destination size, rounded down, and PercentMap then sends destination position i to start + step * i / 100. As long as nothing is cut at the left or top, i counts from the edge of the destination rectangle, and the result is a fixed pattern of repeated or skipped source pixels.

The trouble starts when dl or dt is negative. The present code moves the source start by sw * -dl / dw, sets dl to 0, and lets PercentMap count again from 0. That rounds twice in different places: once for the part that was cut, and once more for each position counted from the new edge. The uncut picture rounds only once, on the product of the step and the full distance from the original edge. The two results agree only when the roundings happen to fall together.

A small case shows it. A source 30 pixels wide drawn 40 wide has a step of 75. Uncut, destination columns 1 to 5 take source columns 0, 1, 2, 3, 3. With the rectangle starting at -1, the present lines add 30 * 1 / 40, which is 0, to sl, so the first five visible columns take 0, 0, 1, 2, 3. The visible part has moved against the picture it belongs to. With the rectangle at -2, the shift is 1 and the visible columns take 1, 1, 2, 3, 4, where the uncut picture has 1, 2, 3, 3, 4. The repeated column therefore sits in a different place from one position to the next, and that looks like shimmering while a figure moves.

There is a second source of drift. The step is rounded down to a whole percent, but the shift for the cut part uses the exact ratio. A source 100 wide drawn 300 wide has a step of 33. With 290 columns cut, the present shift is 100 * 290 / 300, which is 96, while the uncut picture shows source column 95 at that position, because 33 * 290 / 100 is 95. The same mismatch reaches pictures whose step rounds to 100 without the sizes being equal: 1005 pixels drawn 1000 wide with 500 cut start at source column 502 instead of 500.

The cure is to keep the origin of the count. Clipping should record how many destination positions were cut off before the first one drawn, and the map should evaluate start + step * (skip + i) / 100. This is the expression of the uncut picture, taken at a later position, so equality follows by construction. With the rectangle at -1 and a step of 75, skip is 1 and the first five columns take 0, 1, 2, 3, 3, exactly what the uncut picture shows there.

I considered only changing the shift, so that it uses the percent step instead of the exact ratio. That removes the drift in the 33 percent case, but it still throws away the remainder of the division before the remaining positions are added. In the 75 percent example the shift would still be 0 and the columns would still start 0, 0, 1. The remainder has to survive into the per-position formula, and carrying the cut distance is the simplest way to do that.

The horizontal and vertical calculations are the same rule written twice, so I put it in one helper, ClipAxis, which fills a small StretchAxis with the drawn range, the cut distance, the source start and the step. Both directions then go through one place, and PercentMap takes the axis instead of loose numbers. This also removes the adjustments of sr and sb at the right and bottom, since those values serve only the later check for an empty rectangle. Cutting at the right or bottom already moves nothing, and it stays that way: it only shortens the range.

The early returns need care. Today an empty or inverted destination draws nothing, an empty or inverted source draws nothing, a range wholly off the target draws nothing, and a step above INT32_MAX draws nothing. ClipAxis returns false in each of these cases. The source size can be tested before clipping, because as long as part of the range stays on the target the present shifts together take away less than the whole source width or height, so a source that starts positive then never ends up empty through them.

Overflow is not a concern in the new formula. The step is at most the source size times 100 divided by the destination size, and skip + i is below the destination size. Their product therefore stays below the source size times 100, which fits easily in 64 bits for 32-bit rectangles. The mapped position also stays inside the source rectangle for the same reason.

The one to one path needs the same origin. Its two calls to Unscaled pass a source start directly, and for a step of 100 the map formula reduces to start + skip + i. Passing x.start + x.skip and y.start + y.skip therefore matches the percent maps exactly. This matters because the scalar level keeps using the maps so that the two can be compared. In the scaled keyed branch the tests for non-negative steps become pointless, since ClipAxis only succeeds with positive sizes, so I drop them and keep the check of the level.

Pictures that do not cross the left or top edge have a skip of 0, and the formula is then the old one. The existing tests that draw 20 columns into 20 or 40 from a left edge of -10 also keep their values: with a step of 100 both forms give 10 + i, and with a step of 50 both give 5 + i / 2.

A useful test draws a picture at a step such as 75 into a target large enough to hold it, then draws it into a smaller target with the rectangle shifted by each of several negative offsets, and requires the visible pixels to equal the matching part of the uncut result. It should do this horizontally and vertically, in the copy and keyed modes, and at the scalar level as well as the best one. One case with slightly unequal sizes whose step rounds to 100, such as 1005 into 1000, pins the one to one path.

@@ -66,13 +66,38 @@
                                channel(m.blue, true));
 }
 
-// Source positions of the clipped destination positions [0, count): start + step x i / 100,
-// or -1 where that falls outside [0, limit). Written into `map`, whose room is kept from call
-// to call: the figures of a frame are drawn through here one after another.
-void PercentMap(std::vector<int>& map, int count, int start, int step, int64_t limit) {
+// One axis of a scaled blit after clipping. Source positions are counted from the unclipped
+// destination edge, so that clipping leaves positions out and moves none of the others.
+struct StretchAxis {
+  int64_t from = 0, to = 0;  // the destination positions drawn, `to` exclusive
+  int64_t skip = 0;          // how many destination positions were cut off before `from`
+  int64_t start = 0;         // the source position of the unclipped edge
+  int64_t step = 0;          // source positions per 100 destination positions
+};
+
+// Clips the destination positions [dstFrom, dstTo) to [0, limit); false when there is nothing
+// to draw. The step comes from the unclipped sizes.
+bool ClipAxis(int64_t dstFrom, int64_t dstTo, int64_t srcFrom, int64_t srcTo, int64_t limit,
+              StretchAxis& out) {
+  const int64_t dstSize = dstTo - dstFrom, srcSize = srcTo - srcFrom;
+  if (dstSize <= 0 || srcSize <= 0) return false;
+  out.from = std::max<int64_t>(0, dstFrom);
+  out.to = std::min(dstTo, limit);
+  out.skip = out.from - dstFrom;
+  out.start = srcFrom;
+  out.step = srcSize * 100 / dstSize;
+  return out.from < out.to && out.step <= INT32_MAX;
+}
+
+// Source positions of the drawn destination positions of an axis, the i-th of them being
+// start + step x (skip + i) / 100, or -1 where that falls outside [0, limit). Written into
+// `map`, whose room is kept from call to call: the figures of a frame are drawn through here
+// one after another.
+void PercentMap(std::vector<int>& map, const StretchAxis& axis, int64_t limit) {
+  const int count = static_cast<int>(axis.to - axis.from);
   map.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const int64_t s = start + int64_t{step} * i / 100;
+    const int64_t s = axis.start + axis.step * (axis.skip + i) / 100;
     map[static_cast<size_t>(i)] = s >= 0 && s < limit ? static_cast<int>(s) : -1;
   }
 }
@@ -263,57 +288,34 @@
   const int64_t dstWidth = std::min<int64_t>(dst.Width, dst.Pitch / 2);
   const int64_t dstHeight = dst.Height;
   const int64_t srcWidth = std::min<int64_t>(src.Width, src.Pitch);
-  int64_t dl = dstRect.Left, dt = dstRect.Top, dr = dstRect.Right, db = dstRect.Bottom;
-  int64_t sl = srcRect.Left, st = srcRect.Top, sr = srcRect.Right, sb = srcRect.Bottom;
-  const int64_t dw = dr - dl, dh = db - dt, sw = sr - sl, sh = sb - st;
-  if (dw <= 0 || dh <= 0) return;
-  // The steps come from the unclipped rectangles.
-  const int64_t stepX = sw * 100 / dw, stepY = sh * 100 / dh;
-  if (dl < 0) {
-    sl += sw * -dl / dw;
-    dl = 0;
-  }
-  if (dt < 0) {
-    st += sh * -dt / dh;
-    dt = 0;
-  }
-  if (dr > dstWidth) {
-    sr -= sw * (dr - dstWidth) / dw;
-    dr = dstWidth;
-  }
-  if (db > dstHeight) {
-    sb -= sh * (db - dstHeight) / dh;
-    db = dstHeight;
-  }
-  if (dr <= dl || db <= dt || sr <= sl || sb <= st) return;
-  if (stepX > INT32_MAX || stepY > INT32_MAX) return;
+  StretchAxis x, y;
+  if (!ClipAxis(dstRect.Left, dstRect.Right, srcRect.Left, srcRect.Right, dstWidth, x)) return;
+  if (!ClipAxis(dstRect.Top, dstRect.Bottom, srcRect.Top, srcRect.Bottom, dstHeight, y)) return;
+  const int64_t dl = x.from, dt = y.from;
   // One to one, the keyed and added modes take the runs below; the scalar level keeps the
   // percent maps, so the two can be held against each other.
   const bool oneToOne =
-      stepX == 100 && stepY == 100 && kx_detail::ActiveLevel() != kx_detail::SimdLevel::kScalar;
+      x.step == 100 && y.step == 100 && kx_detail::ActiveLevel() != kx_detail::SimdLevel::kScalar;
   if (oneToOne && mode == kPaletteKeyed) {
     const auto keyRow = kx_detail::ActiveKernels().keyRow;
-    Unscaled(dst, dl, dt, dr, db, sl, st, srcWidth, src, palette,
+    Unscaled(dst, dl, dt, x.to, y.to, x.start + x.skip, y.start + y.skip, srcWidth, src, palette,
              [keyRow](uint16_t* d, const uint16_t* c, int n) { keyRow(d, c, n, 0); });
     return;
   }
   if (oneToOne && mode == kPaletteAdd && is565) {
     const int level = static_cast<int>(levelAndColour >> 27);
-    Unscaled(dst, dl, dt, dr, db, sl, st, srcWidth, src, palette,
+    Unscaled(dst, dl, dt, x.to, y.to, x.start + x.skip, y.start + y.skip, srcWidth, src, palette,
              [level](uint16_t* d, const uint16_t* c, int n) { AddRow565(d, c, n, level); });
     return;
   }
 
   thread_local std::vector<int> cols, rows;
-  PercentMap(cols, static_cast<int>(dr - dl), static_cast<int>(sl), static_cast<int>(stepX),
-             srcWidth);
-  PercentMap(rows, static_cast<int>(db - dt), static_cast<int>(st), static_cast<int>(stepY),
-             src.Height);
+  PercentMap(cols, x, srcWidth);
+  PercentMap(rows, y, src.Height);
   const int redShift = is565 ? 11 : 10;
   const auto [first, last] = InsideRun(cols);
   // The scalar level keeps the plain rows below, against which the scaled keyed rows are held.
-  if (mode == kPaletteKeyed && stepX >= 0 && stepY >= 0 &&
-      kx_detail::ActiveLevel() != kx_detail::SimdLevel::kScalar) {
+  if (mode == kPaletteKeyed && kx_detail::ActiveLevel() != kx_detail::SimdLevel::kScalar) {
     if (first < last) ScaledKeyed(dst, dl, dt, cols, rows, first, last, palette, src);
     return;
   }
